The DirectDraw stretch tests draw every graph with `transparent` off, although the `Draw` helper already takes a `trans` argument. A regression in how `G_DD_DrawImageStretched` applies the colour key would therefore pass unnoticed.

Please cover transparent draws on the software screen and on surfaces, in 16 and 32 bits: scaled, mirrored at the same size, unscaled, and turned and cut by the draw area. Also cover a piece handle, a graph holding only the key colour, and the 5:5:5 desktop. Key pixels must leave the target as it was, other pixels must arrive exactly, and an opaque draw must still write the key colour.

The `Draw` helper ends in `int trans = 0` and hands that value to `G_DD_DrawImageStretched` as the `transparent` argument. The calls in these tests leave it at the default, and the direct call with a piece handle passes a literal 0 in the same position. So the option exists in the helper, but nothing turns it on.

That matters because the function does not take one route to the pixels. Its header says that the software screen gets a software blit, that a surface target draws an unmirrored graph of its own size unscaled, and that anything else on a surface goes through the software-draw bracket. Each of these routes has to honour the colour key separately, so a mistake in one of them would not show in the others.

The first thing to settle is the key itself. The transparent colour lives in `g_DrawState.TransColor`, and the library keeps it from one start to the next. I do not want the new checks to depend on what another test or a default left there, so a small helper, `MakeKeyedGraph`, stores the key before it makes the graph. The order matters because a surface probably takes its key when it is created. `LibrarySession` saves the colour and restores it when it is destroyed, so nothing leaks into other tests.

I choose black as the key, so `kKey` is 0. Black has the pixel value 0 in 16 and 32 bits and in 5:5:5, which means the tests need no conversion from a colour to a pixel value. A coloured key would also exercise that conversion, but then a failure could come from the conversion or from the stretch, and these tests are about the stretch.

For the pixels I want holes inside the image rather than a keyed border, because a wrong source column or row then changes which target pixels survive. `HoledSource` puts the key where `x + y` is even and `Source` everywhere else. In a 3 x 2 graph the holes are (0, 0), (2, 0) and (1, 1), so both rows contain holes and drawn pixels.

The main new test uses `SameOnBothPaths`, which already runs the same drawing on the software screen and on surfaces and compares the results. Comparing the two paths is not enough, though, since both could ignore the key in the same way. The test therefore also states the expected value of each pixel it examines: the background from `Pattern` under a hole, and the source value elsewhere.

Take the 7 x 5 draw at (2, 3) in 32 bits. Target pixel (2, 3) comes from source (0, 0), which is a hole, so it must still hold `Pattern(32, 2, 3)`, that is 0x000E0F05. Target pixel (5, 3) comes from source (1, 0), so it must hold 0x00204060. With `trans` left at 0, as in the present calls, the first pixel would become 0 and the second would be the same, so only the hole tells the two settings apart.

For that reason the same graph is also drawn once with `trans` 0, at (12, 3). There the expectation is plain `HoledSource`, including the zeros. Without this case, an implementation that always applied the key would satisfy all the transparent checks. The pair pins the meaning of the argument in both directions.

The other three draws follow the routes. Corners (25, 3) and (22, 5) give the graph's own size mirrored left to right, and (30, 3) to (33, 5) is the unscaled draw. The half turn into the 12 x 10 rectangle at (50, 40) is cut by the area at x = 60 and y = 44, so its visible part shows only source row 1, with the hole in column 1 covering x = 54 to 57. I use the whole-number enlargement for the turned case because its source pixel is unambiguous at each target pixel.

The results deserve a check too. In `ResultsOnEachPath`, a draw wholly outside the area gives -1 on a surface, and a graph made only of key pixels also changes nothing. It is nevertheless a valid draw, and none of the reasons the header gives for -1 applies, so I expect 0 on both kinds of screen. Placing that draw before `ReadRegion` lets the existing loop over the region confirm that no pixel changed.

The piece handle goes through a null graph, so the key has to work from the piece alone. I use a 4 x 4 graph whose diagonal is the key and double it into (20, 20)-(28, 28), clear of the earlier draw that ends at 18. Target (20, 20) is a hole and keeps `Pattern(32, 20, 20)`, which is 0x008C6428, while target (22, 20) shows source (1, 0), whose value is 2. The present piece call passes 0 for `transparent` and could not show this difference.

The 5:5:5 desktop is the case where I consider the key most at risk, since the pixels are compared in converted copies there. After the mirrored draw has been checked, a second graph goes into the same rectangle with the key on. Its drawn pixels are `value(x, y) ^ 0x7FFF`, which differ from what lies beneath in all fifteen bits. Target (26, 13) maps to column 6, row 4, which is a hole, so it must still show `value(6, 4)`. Target (25, 13) maps to column 7, row 4 and must show the inverted value. This also checks that the target's old contents survive the conversion in both directions.

The later part of that test narrows the area and draws again, and I expect its checks to be unaffected, because its draws are opaque and should overwrite the four pixels it reads. I leave out translucent draws combined with the key, since their blended values would need their own expectations. The existing checks all stay as they are, and only test code changes.

@@ -25,9 +25,24 @@
                     : uint32_t(0x00102030 * (1 + x) + 0x00400000 * y);
 }
 
+// The colour key of the transparent draws: black, whose pixel value is 0 in every format here.
+constexpr uint32_t kKey = 0;
+
+// Source with holes: the pixels whose x + y is even hold the key.
+uint32_t HoledSource(int bits, int x, int y) {
+  return (x + y) % 2 == 0 ? kKey : Source(bits, x, y);
+}
+
 template <class Fn>
 HandleValue MakeGraph(int w, int h, Fn value) {
   return GraphOf(w, h, value);
+}
+
+// A graph made while the transparent colour is the key (the session gives the colour back).
+template <class Fn>
+HandleValue MakeKeyedGraph(int w, int h, Fn value) {
+  g_DrawState.TransColor = kKey;
+  return MakeGraph(w, h, value);
 }
 
 int Draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, HandleValue graph, int trans = 0) {
@@ -76,6 +91,40 @@
   }
 }
 
+TEST(DDStretch, TransparentDrawLeavesTheTargetUnderTheKey) {
+  for (int bits : {16, 32}) {
+    const std::vector<uint32_t> r = SameOnBothPaths(bits, [&] {
+      const HandleValue g =
+          MakeKeyedGraph(3, 2, [&](int x, int y) { return HoledSource(bits, x, y); });
+      ASSERT_EQ(ApplyDrawArea(0, 0, 60, 44), 0);
+      EXPECT_EQ(Draw(2, 3, 9, 8, g, 1), 0);      // 7 x 5
+      EXPECT_EQ(Draw(12, 3, 19, 8, g, 0), 0);    // 7 x 5 without the key
+      EXPECT_EQ(Draw(25, 3, 22, 5, g, 1), 0);    // same size, mirrored left-right
+      EXPECT_EQ(Draw(30, 3, 33, 5, g, 1), 0);    // same size: the unscaled draw
+      EXPECT_EQ(Draw(62, 50, 50, 40, g, 1), 0);  // 12 x 10, half turn, cut right and bottom
+    });
+    // What (x, y) shows once source pixel (col, row) was drawn there with the key on.
+    const auto keyed = [&](int x, int y, int col, int row) {
+      const uint32_t v = HoledSource(bits, col, row);
+      return v == kKey ? Pattern(bits, x, y) : v;
+    };
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 7; ++i) {
+        const int col = i * 3 / 7, row = j * 2 / 5;
+        EXPECT_EQ(At(r, 2 + i, 3 + j), keyed(2 + i, 3 + j, col, row)) << i << "," << j;
+        EXPECT_EQ(At(r, 12 + i, 3 + j), HoledSource(bits, col, row)) << i << "," << j;
+      }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(At(r, 22 + x, 3 + y), keyed(22 + x, 3 + y, 2 - x, y));
+        EXPECT_EQ(At(r, 30 + x, 3 + y), keyed(30 + x, 3 + y, x, y));
+      }
+    for (int y = 40; y < 44; ++y)
+      for (int x = 50; x < 60; ++x)
+        EXPECT_EQ(At(r, x, y), keyed(x, y, 2 - (x - 50) / 4, 1 - (y - 40) / 5)) << x << "," << y;
+  }
+}
+
 TEST(DDStretch, ResultsOnEachPath) {
   for (bool software : {true, false}) {
     LibrarySession lib(Options(software, 32));
@@ -87,6 +136,9 @@
     EXPECT_EQ(Draw(12, 12, 12, 20, g), software ? 0 : -1);
     EXPECT_EQ(Draw(12, 12, 20, 12, g), software ? 0 : -1);
     EXPECT_EQ(Draw(0, 0, 8, 8, g), software ? 0 : -1);
+    // A graph of nothing but the key is a draw like any other, though no pixel changes: 0.
+    const HandleValue blank = MakeKeyedGraph(4, 4, [](int, int) { return kKey; });
+    EXPECT_EQ(Draw(12, 12, 20, 20, blank, 1), 0);
     const std::vector<uint32_t> region = ReadRegion();
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) ASSERT_EQ(At(region, x, y), Pattern(32, x, y));
@@ -97,6 +149,17 @@
     const HandleValue piece = GetGraphRecord(g)->Pieces[0];
     EXPECT_EQ(G_DD_DrawImageStretched(10, 10, 18, 18, nullptr, 0, 1, piece), 0);
     EXPECT_EQ(At(ReadRegion(), 17, 17), 4u + 16 * 3);
+    // With the key on, the key pixels of a piece (here its diagonal) leave the target alone.
+    const HandleValue holed = MakeKeyedGraph(
+        4, 4, [](int x, int y) { return x == y ? kKey : uint32_t(x + 16 * y + 1); });
+    const HandleValue holedPiece = GetGraphRecord(holed)->Pieces[0];
+    EXPECT_EQ(G_DD_DrawImageStretched(20, 20, 28, 28, nullptr, 1, 1, holedPiece), 0);
+    const std::vector<uint32_t> after = ReadRegion();
+    for (int y = 20; y < 28; ++y)
+      for (int x = 20; x < 28; ++x) {
+        const int col = (x - 20) / 2, row = (y - 20) / 2;
+        EXPECT_EQ(At(after, x, y), col == row ? Pattern(32, x, y) : uint32_t(col + 16 * row + 1));
+      }
   }
   EXPECT_EQ(G_DD_DrawImageStretched(0, 0, 4, 4, nullptr, 0, 1, -1), -1);  // no DirectDraw
 }
@@ -119,6 +182,20 @@
     for (int x = 25; x < 40; ++x)
       ASSERT_EQ(g_DD.BackSurface->TestGetPixel(x, y), value(9 - (x - 20) / 2, 5 - (y - 10) / 2))
           << x << "," << y;
+  // A graph with holes over it, the key on: the key matches in the converted copies too, and
+  // the pixels drawn above stay in the holes.
+  auto holedValue = [&](int x, int y) {
+    return (x + y) % 2 == 0 ? kKey : uint32_t(value(x, y) ^ 0x7FFF);
+  };
+  const HandleValue holed = MakeKeyedGraph(10, 6, holedValue);
+  ASSERT_EQ(Draw(40, 22, 20, 10, holed, 1), 0);
+  for (int y = 13; y < 22; ++y)
+    for (int x = 25; x < 40; ++x) {
+      const int col = 9 - (x - 20) / 2, row = 5 - (y - 10) / 2;
+      const uint32_t v = holedValue(col, row);
+      ASSERT_EQ(g_DD.BackSurface->TestGetPixel(x, y), v == kKey ? value(col, row) : v)
+          << x << "," << y;
+    }
   // Three times larger, the area keeping destination pixels 2 and 3 of each axis: they show
   // source pixels 0 and 1, one more than the area's share of the rectangle (2 / 3) suggests.
   ASSERT_EQ(ApplyDrawArea(22, 12, 24, 14), 0);
